The armed paths of malloc, calloc and realloc in the failing allocator each spell out the same sequence: start the bookkeeping, take the caller, ask whether this allocation fails, call the next allocator, and track the block. A change to how armed allocations are counted or tracked has to be repeated three times, and a missed copy would quietly skew the out-of-memory tests. State that sequence once for the three functions. Behaviour must stay as it is, including the recorded callers and call stacks, the tracked sizes, and what realloc does with the old block on failure.

On an armed thread, malloc, calloc and realloc all do the same thing. They construct a Bookkeeping object, read the return address into caller, return nullptr if failsNow(caller) says so, call the next allocator, and pass a non-null block to track along with fromModule(caller). Apart from realloc untracking the old block first, only two things differ: the size that is recorded and the call that produces the block. The order of those steps matters, yet it is written out three times.

The order matters because the decision to fail must come before the real allocation, and both must happen while the Bookkeeping object is alive, since the guard `!armed || busy` sends nested calls straight to the next allocator. If one copy drifted, for example by calling failsNow twice, the counts for calloc would stop agreeing with those for malloc, and a test could blame the module for it. The out-of-memory test reads the counts, the first failure's stack and the live blocks, so I want one place that defines them.

I put the sequence in a template, allocateArmed, which takes the size to record, the caller and a callable that makes the block. The early branches for the resolving and unarmed cases stay in the entry points. They are not the same: realloc has to forget the old block even when the thread is not armed. Folding them in would need flags and would make the helper harder to read than the repetition it replaces.

The main risk is the call stack. The tests look at recorded stacks, and those are probably captured to a fixed depth from inside failsNow and track. An ordinary helper function would add one frame between malloc and that code, which would push out the outermost frame and put an extra name into the reports. I therefore mark the helper always_inline, which holds in unoptimised builds too, and say why in its comment. A plain inline would leave that to the optimiser. The lambda may have a frame of its own in a debug build, but it is on the stack only while the next allocator, or untrack in realloc's case, is running, not while failsNow or track is.

The return address is the other delicate value. It decides whether an allocation belongs to the module, so it must be the address that called malloc, not one inside the helper. I keep `__builtin_return_address(0)` in each entry point and pass the result as an argument, so that it does not depend on how the builtin behaves inside an inlined function.

realloc needs the most care. At present a failed realloc returns before untrack(old), so the old block remains tracked, and a successful decision untracks it before calling nextRealloc, while its bytes are still in place. I keep that order by putting both the untrack call and nextRealloc in the callable, which runs only after failsNow has returned false. The comment about the old block staying as it was moves to the call, since the early return it described now sits in the helper.

As an example, an armed `calloc(4, 8)` that does not fail records 32 bytes under its caller today, and it still does, because `count * size` is passed as the size. The product is now computed before nextCalloc runs rather than after. With a count of SIZE_MAX and a size of 2 it wraps to SIZE_MAX - 1, but this is unsigned arithmetic, the next calloc should refuse the request, and a null block is never tracked. If the plan picks an armed `realloc(old, 200)` to fail, the result is nullptr and old keeps its entry, both before and after.

The existing tests over this allocator should pass without changes. If I were to pin anything further, it would be that a failed realloc leaves the old block among the live blocks with its old size, and that the innermost names in a failure's stack, apart from the entry point's own, are the same for malloc and calloc called from one function. A build without optimisation is the one to check for the second point, since that is where a stray frame would appear.

@@ -195,6 +195,19 @@
   return true;
 }
 
+// An armed thread's allocation: fails when the plan says so, else is made by `allocate` and
+// tracked as `size` bytes of `caller`. Always inlined: a frame of its own would take a
+// place in the recorded stacks.
+template <typename Allocate>
+__attribute__((always_inline)) inline void *allocateArmed(std::size_t size, const void *caller,
+                                                          Allocate allocate) {
+  Bookkeeping bookkeeping;
+  if (failsNow(caller)) return nullptr;
+  void *block = allocate();
+  if (block != nullptr) track(block, size, caller, fromModule(caller));
+  return block;
+}
+
 std::string fileOf(const void *address) {
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "?";
@@ -326,12 +339,7 @@
   if (resolving) return arenaAllocate(size);
   resolveNext();
   if (!armed || busy) return nextMalloc(size);
-  Bookkeeping bookkeeping;
-  const void *caller = __builtin_return_address(0);
-  if (failsNow(caller)) return nullptr;
-  void *block = nextMalloc(size);
-  if (block != nullptr) track(block, size, caller, fromModule(caller));
-  return block;
+  return allocateArmed(size, __builtin_return_address(0), [&] { return nextMalloc(size); });
 }
 
 void *calloc(std::size_t count, std::size_t size) {
@@ -341,12 +349,8 @@
   }
   resolveNext();
   if (!armed || busy) return nextCalloc(count, size);
-  Bookkeeping bookkeeping;
-  const void *caller = __builtin_return_address(0);
-  if (failsNow(caller)) return nullptr;
-  void *block = nextCalloc(count, size);
-  if (block != nullptr) track(block, count * size, caller, fromModule(caller));
-  return block;
+  return allocateArmed(count * size, __builtin_return_address(0),
+                       [&] { return nextCalloc(count, size); });
 }
 
 void *realloc(void *old, std::size_t size) {
@@ -364,13 +368,11 @@
     if (old != nullptr) untrack(old);
     return nextRealloc(old, size);
   }
-  Bookkeeping bookkeeping;
-  const void *caller = __builtin_return_address(0);
-  if (failsNow(caller)) return nullptr;  // the old block stays as it was
-  if (old != nullptr) untrack(old);
-  void *block = nextRealloc(old, size);
-  if (block != nullptr) track(block, size, caller, fromModule(caller));
-  return block;
+  // When the plan fails this call, the old block stays as it was, still tracked.
+  return allocateArmed(size, __builtin_return_address(0), [&] {
+    if (old != nullptr) untrack(old);
+    return nextRealloc(old, size);
+  });
 }
 
 void free(void *block) {
